rq300-cli diff compares settings files and radios, but it has no way to compare calibration values. calibration-read saves them to an alignment file, and after that nothing on the command line tells a technician whether a radio still holds them. Let diff accept an alignment file (*.m17) as A or B, with another alignment file or a radio's port as the other side. It should print one line per value that differs, A's value first, and keep diff's exit statuses. A value that a file lacks must count as a difference. Settings comparisons and calibration-read's results stay as they are.

The help text of diff describes settings only: frequencies, tones, and values such as volume or lease time that an older file may not hold. calibration-read, by contrast, produces an alignment file and stops there. The file can be loaded into the alignment window, but a technician who wants to know whether a radio has changed since the file was saved has to compare the values by eye. Handing such a file to diff today probably ends in a rejection, because the settings reader refuses anything that is not a settings file of this model.

The pieces for a comparison already exist. AlignmentFile::load fills an AlignmentValues from a file, Service::readAlignment fills one from a radio, and AlignmentValues::fields() lists every value in the order of the window's table, with the text id of its label and a flag for hexadecimal fields. What is missing is a path through diff that brings two of these objects together and reports in the same way as the settings comparison does.

I considered a separate command, or a compare option on calibration-read. A new command would have to be registered somewhere outside this code. An option on calibration-read would cover a radio against a file, but it would be an odd place to compare two files, and that command requires an output file. diff already means "A against B, status 0, 1 or 2", and it already takes --single-port and --band, which a calibration read needs. Extending it adds no option to learn.

The kind of comparison has to be chosen before anything is read. I decide it by the file name: a name with the suffix m17 in either letter case, which isPort does not claim, is an alignment file. isPort has to keep its priority, because a name that exists and is neither a regular file nor a directory counts as a port today, whatever its suffix is. The cost of going by suffix is that a settings file saved under an .m17 name is now read as an alignment file, and I accept that.

The branch belongs after the language, the bands and the password have been checked, and before the start document is built. Malformed options are then refused exactly as they are now, and the alignment path receives the band list and the texts ready made. If neither name is an alignment file, control goes on to the existing comment and the start document, so the settings comparison runs as before. Two ports therefore still compare settings. The help says that an alignment file is what selects calibration values, so that choice is explicit.

Once one side is an alignment file, the other can be a second alignment file or a port. A settings file there makes no sense, since the two hold different things, so I treat it as a usage error that names the offending argument. That gives status 2, which the help already promises for usage errors. A port that maps to no device gets the same wording that calibration-read uses for it.

At most one side can be a radio on this path, so runJobs and its threads have no use here. A SerialLink on the calling thread is enough, and calibrationRead already works that way. I move the link set-up, the call to Service::readAlignment and the failure message into readRadioAlignment, which both commands use. The caller passes the step text, so calibration-read still reports "calibration-read PORT" with the same reason. It returns Cli::Failed explicitly, which is the value that Cli::fail returns.

For diff the status after a failed radio read has to be different. Its help says 1 means different and 2 means that A or B cannot be read, so passing on the result of Cli::fail would tell a script that the values differ when nothing was compared. The alignment path therefore prints the message and returns Trouble, both for a file that does not load and for a radio that does not answer. Files are loaded first and the radio is read last, so a mistyped file name ends the command before the port is opened.

Plain text equality is the wrong test for the values. They are kept as the texts a technician sees, and two files can spell one value differently. With "064" on one side and "64" on the other in a decimal field, a text comparison reports a difference although the number is the same. The same goes for "a0" and "A0" in a hexadecimal field. sameAlignmentValue parses both sides in the field's base and compares the numbers, and it falls back to the texts when either side is not a number.

That fallback also handles a value that is missing. AlignmentFile::load empties the fields whose lines a short file does not have. The settings comparison leaves out what a file does not hold, but I do not want that rule here: a truncated alignment file could then come out as equal to any radio. An empty text against "100" fails to parse on one side, the texts differ, and the line shows "-" for the missing side. Two empty texts are equal, which is right, since neither side has the value.

As an example, take two alignment files that agree everywhere except in one decimal field, which is 100 in A and 104 in B. Under the present code diff has no calibration comparison to offer for them. With the change it prints one line, the field's label followed by ": 100 -> 104", and ends with 1. If B holds "0100" instead, nothing is printed and the status is 0. If B is cut short before that field, its line reads "100 -> -", with a similar line for each other value that only A holds.

The labels come from each field's labelId through Result::named, so they follow --lang as other messages do. I print the values as the files or the radio give them instead of reformatting the parsed numbers, because the technician should recognise what is in the file. Cli::out escapes control characters in what it prints, so text taken from a damaged file needs no extra care here.

--password and --no-backup have no effect on a calibration comparison. The password is still checked for form, as it already is when both sides are files, but the calibration read does not take one, and nothing is saved to the backup folder. I prefer to say so in the help over refusing the options, because a script may pass the same options to every diff. The help of calibration-read also gains a pointer to diff, since someone who has just saved a file is the person who wants this.

Tests should pin two identical alignment files giving no output and 0, one changed value giving one line and 1, and "064" against "64" giving 0. A short file should show "-" and give 1. A missing file, an alignment file paired with a settings file, and a radio that does not answer should each give 2. The order of the arguments matters as well, so swapping A and B must swap the two values on the line. For calibration-read, a failed radio read should still give status 1 with its present message.

@@ -2,7 +2,9 @@
  * Implements three commands: diff, backups and calibration-read, plus two helpers for reporting
  * the backup and verify steps of a read or write. diff takes each of its two arguments as a port
  * or a settings file, reads the files at once and the radios together through runJobs, then prints
- * DocDiff's lines. backups prints the backup folder's entries one per line. calibration-read reads
+ * DocDiff's lines. When either argument is an alignment file, diff compares calibration values
+ * instead, field by field, and reads a radio's values over a SerialLink on this thread. backups
+ * prints the backup folder's entries one per line. calibration-read reads
  * alignment values over a SerialLink of its own on this thread and saves them to an alignment
  * file. Each command parses with its Cli::Command, picks a language from --lang and sysini.ini,
  * and returns early with the exit status that a failing step sets.
@@ -70,6 +72,80 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// An alignment file is told from a settings file by its suffix alone, in either letter case.
+bool isAlignmentFile(const QString& name)
+{
+    return !isPort(name) && QFileInfo(name).suffix().compare(QStringLiteral("m17"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a radio's alignment values over a link of its own. On failure one message that starts with
+// `step` is printed and the result is false; the caller picks the exit status.
+bool readRadioAlignment(const QString& step, const QString& device, const QStringList& bands, bool singlePort,
+                        const PackStrings& texts, AlignmentValues& values)
+{
+    SerialLink link;
+    link.setSinglePort(singlePort);
+    Service::ReadResult result;
+    const Service::Outcome out = Service::readAlignment(link, device, bands, values, result);
+    if (out.ok())
+        return true;
+    Cli::fail(step, Cli::reasonText(out.reason, texts));
+    return false;
+}
+
+// Values compare as numbers, so "064" equals "64" and "a0" equals "A0" in a hexadecimal field. A
+// text that is no number, such as the empty one of a value the file lacks, equals only itself.
+bool sameAlignmentValue(const AlignmentValues::Field& f, const QString& a, const QString& b)
+{
+    const int base = f.hex ? 16 : 10;
+    bool aOk = false;
+    bool bOk = false;
+    const int aNumber = a.toInt(&aOk, base);
+    const int bNumber = b.toInt(&bOk, base);
+    return aOk && bOk ? aNumber == bNumber : a == b;
+}
+
+// diff when at least one of its two names is an alignment file; the other is one too, or a port.
+int diffAlignment(const QStringList& names, const Profile& ini, const QStringList& bands, bool singlePort,
+                  const PackStrings& texts)
+{
+    AlignmentValues values[2];
+    // The radio, at most one here, is read after the loop, so a file that cannot be loaded ends
+    // the command before the port is opened.
+    int radio = -1;
+    QString device;
+    for (int i = 0; i < 2; ++i) {
+        const QString& name = names[i];
+        if (isPort(name)) {
+            radio = i;
+            device = RadioCommands::deviceFor(ini, name);
+            if (device.isEmpty())
+                return Cli::usage(Diff.name, QStringLiteral("\"%1\" is neither COM1 to COM16 nor a device path").arg(name));
+        } else if (!isAlignmentFile(name)) {
+            return Cli::usage(Diff.name, QStringLiteral("\"%1\" is neither an alignment file (*.m17) nor a radio's port").arg(name));
+        } else if (const Result loaded = AlignmentFile::load(name, values[i]); !loaded) {
+            Cli::fail(loaded, texts);
+            return Trouble;
+        }
+    }
+    if (radio >= 0
+        && !readRadioAlignment(QStringLiteral("read %1").arg(names[radio]), device, bands, singlePort, texts, values[radio]))
+        return Trouble;
+
+    // A value that only one side holds is a difference: a file cut short must not pass as equal.
+    const auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("-") : v; };
+    bool same = true;
+    for (const AlignmentValues::Field& f : AlignmentValues::fields()) {
+        const QString from = values[0].text(f.name);
+        const QString to = values[1].text(f.name);
+        if (sameAlignmentValue(f, from, to))
+            continue;
+        same = false;
+        Cli::out(QStringLiteral("%1: %2 -> %3").arg(Result::named(f.labelId).text(texts), shown(from), shown(to)));
+    }
+    return same ? Cli::Ok : Cli::Failed;
+}
+
 // One of diff's two arguments; data is filled at once from a file, or from its job after runJobs.
 struct Side {
     QString name;
@@ -88,7 +164,11 @@
                    "2 on a usage error or when A or B cannot be read. Frequencies and tones compare as numbers,\n"
                    "whatever decimal separator a file holds; a value that a file does not hold (volume, alarm\n"
                    "and lease time in files of older programs) is left out. A radio read is kept in the backup\n"
-                   "folder unless --no-backup is given; nothing is written anywhere else."),
+                   "folder unless --no-backup is given; nothing is written anywhere else.\n"
+                   "When A or B is an alignment file (*.m17), calibration values are compared instead; the other\n"
+                   "one is then an alignment file too, or a radio's port. Lines and exit status are as above, and\n"
+                   "a value that a file does not hold is shown as \"-\" and counts as different. No backup is kept\n"
+                   "then, and --password and --no-backup have no effect."),
     {PasswordOption, SinglePortOption, BandListOption, LangOption, NoBackupOption},
     {QStringLiteral("A"), QStringLiteral("B")}};
 
@@ -104,7 +184,8 @@
     QStringLiteral("calibration-read"),
     QStringLiteral("calibration-read --port PORT --output FILE.m17 [--single-port] [--band BAND]... [--lang zh|en|tw]"),
     QStringLiteral("Reads a radio's calibration values into an alignment file that the alignment window can\n"
-                   "load. Only reads: nothing is written into the radio."),
+                   "load. Only reads: nothing is written into the radio. Compare the file with a radio or with\n"
+                   "another alignment file with \"rq300-cli diff\"."),
     {PortOption, OutputOption, SinglePortOption, BandListOption, LangOption}, {}};
 
 // When the failure came inside the backup or verify read, the text becomes "step: reason (safety
@@ -150,6 +231,9 @@
     if (const QString problem = Cli::passwordProblem(QStringLiteral("password"), password); !problem.isEmpty())
         return Cli::usage(Diff.name, problem);
     const PackStrings texts = Cli::textsFor(*lang);
+    // One alignment file is enough to make this a comparison of calibration values.
+    if (isAlignmentFile((*pos)[0]) || isAlignmentFile((*pos)[1]))
+        return diffAlignment(*pos, ini, bands->list, p.isSet(SinglePortOption), texts);
     // Every side, file or radio, starts from this one document, so both are read against the same
     // bands.
     const DocumentData start = Cli::startDocument(*bands, texts);
@@ -284,14 +368,11 @@
     Cli::Output target(output);
     if (const Result writable = target.prepare(); !writable)
         return Cli::fail(writable, texts);
-    SerialLink link;
-    link.setSinglePort(p.isSet(SinglePortOption));
     AlignmentValues values;
-    Service::ReadResult result;
-    // Runs on this thread without a RadioJob; only the chosen bands' values are read into values.
-    const Service::Outcome out = Service::readAlignment(link, device, bands->list, values, result);
-    if (!out.ok())
-        return Cli::fail(QStringLiteral("calibration-read %1").arg(port), Cli::reasonText(out.reason, texts));
+    // Runs on this thread without a RadioJob; a failure has been reported when this returns false.
+    if (!readRadioAlignment(QStringLiteral("calibration-read %1").arg(port), device, bands->list,
+                            p.isSet(SinglePortOption), texts, values))
+        return Cli::Failed;
     // The file is saved to target.savePath(), but the message names the output as the user gave
     // it.
     if (const Result saved = AlignmentFile::save(target.savePath(), values); !saved)
